Component modules run their own code while the module table is locked: when their library loads, when they receive the window services, when they are asked whether they can be unloaded, and when they are unloaded. If that code creates a component or ends an initialisation, the thread waits for a lock that it already holds and hangs. A module that starts slowly also holds up other threads that need a different module which is already loaded. Component calls made from module code at these moments should work, including a request for a class of the module being started. Result codes should stay as they are.

The trouble is the extent of one lock. LoadModule takes table.lock on entry and keeps it until it returns, so LoadLibrary and the KobrixSetWindowServices entry both run under it. CoUninitialize does the same at the other end: once the last initialisation is gone, it calls each module's DllCanUnloadNow and then FreeLibrary, still holding the lock. All four steps can execute code that belongs to the module, because loading and unloading a library run its static constructors and destructors.

The lock is a std::mutex, which the same thread may not take twice. Suppose a module registered as KXGAIN.DLL creates a helper class from its window services entry. That request reaches LoadModule again on the same thread, and LoadModule tries to lock table.lock a second time. This is undefined behaviour by the standard and a hang in practice. A balanced initialise and uninitialise inside DllCanUnloadNow ends the same way, since CoUninitialize locks the same mutex.

Threads that do nothing unusual pay as well. While one thread is inside a slow LoadLibrary, another thread that wants a module already in the map waits in LoadModule, although its answer is a single map lookup. The lock should protect the map and the initialisation count, and neither needs protection for as long as a library takes to start.

The smallest change would be a std::recursive_mutex. It would cure the hang on a single thread, but the slow load would still block everyone else. It would also let nested calls alter the map while CoUninitialize is iterating over it, so a nested last uninitialise could erase the very element that the outer loop holds. I prefer the rule that no module code runs while the lock is held.

For loading, I look the name up under the lock, release it, and call LoadLibrary without it. Two threads can then load the same module at once. LoadLibrary counts references and returns the same handle for a library that is already loaded, so this is safe: KeepModule enters the first arrival in the map, and the later one gives its spare reference back with FreeLibrary. Both threads continue with the entry that stands in the map.

The other candidate is a loading state in the map, with a condition variable on which the second thread waits. It would load each module once, but it brings back a deadlock in another form. If one thread starts module A, which needs B, while another starts B, which needs A, each waits for the other. Counting references avoids that wait entirely.

The price is that two threads racing for the first load can each hand the module its window services. Both pass the pointer from HostWindowServices(), and a module is expected simply to keep it. A second handover is already possible today, because the map is keyed by registry name and two names can lead to one library. I accept this, but a module whose entry does more than store the pointer should be checked for it.

One recursion needs separate care. If the services entry asks for a class of its own module, the map does not hold that module yet, so a plain nested load would call the entry again, and so on until the stack runs out. I therefore record the module in a thread-local map, thread_starting_modules, for the duration of the handover, and FindModule looks there first. The nested request gets the module without a further reference, which is sound because the outer load still holds one. Other threads do not see the module through this map, so they do not pick it up from there before its entry has returned.

For unloading, CoUninitialize decrements the count under the lock and, when it reaches zero, swaps the whole map into a local one. It then asks and frees the modules without the lock. Those that stay go back through KeepModule after all of them have been asked. Returning them one by one would let a nested last uninitialise pick up a module just returned and ask it again.

Another thread may initialise and want a module while it is out of the map. Say the library has one reference, held by the local map. The other thread finds no entry, calls LoadLibrary, which raises the count to two, and enters its own Module. If DllCanUnloadNow said S_OK, FreeLibrary lowers the count to one and the library stays in memory for the new user. If the module said S_FALSE, KeepModule finds the name taken and gives the extra reference back, which also leaves one. If the library is fully unloaded before the other thread arrives, LoadLibrary simply loads it afresh.

On a single thread the outcome is unchanged. With one module that answers S_FALSE, the present loop leaves it in table.modules; the new code takes it out, asks it once and puts it back with the same handle. With an answer of S_OK, it is freed and forgotten in both. A module without DllCanUnloadNow has a null entry and is kept, as the comment in that loop already explains.

I also store the DllGetClassObject and DllCanUnloadNow addresses beside the handle in a small Module struct. The code that asks a module then works on a copy of the struct and needs neither the map nor another lookup by name. A library without DllGetClassObject still enters the map, and CoGetClassObject still returns CO_E_ERRORINDLL for it, because the null pointer reaches the same test. A library that does not load still gives CO_E_DLLNOTFOUND and leaves no entry behind.

One assumption lies outside this code. A nested LoadLibrary, called while the same thread is still inside an outer one, works only if that layer holds no non-recursive lock of its own around the system loader. The same layer must also keep its reference counts correct when several threads load and free at once, which is probably so, but both points have to be checked before a module relies on creating classes from a static constructor.

Tests should use a small module whose services entry creates an object of its own class, and check that the creation returns S_OK and that the entry ran once on a single thread. A second module should initialise and uninitialise inside DllCanUnloadNow, so that the last CoUninitialize has to return. A third case should have several threads create the same class for the first time together, then release everything and confirm that the library really leaves memory, since a leaked spare reference would show up there. The existing checks on result codes should pass as they stand.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// A loaded component module. Whoever holds one in a map owns one LoadLibrary
+// reference to its library.
+struct Module {
+  HMODULE library = nullptr;
+  DllGetClassObjectEntry getClassObject = nullptr;  // null when not exported
+  DllCanUnloadNowEntry canUnloadNow = nullptr;      // null when not exported
+};
+using ModuleMap = std::map<std::string, Module>;
+
 // Modules stay loaded while the process has components initialised, keyed by
 // the name the registry gives, so a class is loaded once however often it is
 // created.
+//
+// The lock guards the members and nothing else. No code of a module may run
+// while it is held: a module can call back into the functions below when it
+// is loaded, given its services, asked whether it can go, or unloaded.
 struct ModuleTable {
   std::mutex lock;
-  std::map<std::string, HMODULE> modules;
+  ModuleMap modules;
   long initialisations = 0;  // over all threads
 };
 
@@ -27,6 +40,11 @@
 }
 
 thread_local long thread_initialisations = 0;
+
+// The modules this thread is giving window services to at this moment. They
+// are not in the table yet, but their own code may already ask for their
+// classes. The references belong to the LoadModule calls under way.
+thread_local ModuleMap thread_starting_modules;
 
 // The default value of root\subkey as text; false when the key or a text
 // value is missing.
@@ -51,23 +69,59 @@
   return std::string("CLSID\\") + text;
 }
 
-HRESULT LoadModule(const std::string& name, HMODULE* module) {
+// The module of that name, if this thread is starting it or the table has it.
+bool FindModule(const std::string& name, Module* module) {
+  auto starting = thread_starting_modules.find(name);
+  if (starting != thread_starting_modules.end()) {
+    *module = starting->second;
+    return true;
+  }
   ModuleTable& table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
   auto found = table.modules.find(name);
-  if (found != table.modules.end()) {
-    *module = found->second;
-    return S_OK;
-  }
+  if (found == table.modules.end()) return false;
+  *module = found->second;
+  return true;
+}
+
+// Hands module and its library reference to the table and returns the entry
+// that stands there. When another thread entered the name first, its entry
+// stays and the spare reference is given back.
+Module KeepModule(const std::string& name, const Module& module) {
+  Module kept;
+  {
+    ModuleTable& table = Table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto [entry, added] = table.modules.emplace(name, module);
+    if (added) return module;
+    kept = entry->second;
+  }
+  FreeLibrary(module.library);
+  return kept;
+}
+
+// Threads that need the same new module at once each load it; the library is
+// reference-counted, and KeepModule settles on one entry.
+HRESULT LoadModule(const std::string& name, Module* module) {
+  if (FindModule(name, module)) return S_OK;
   HMODULE loaded = LoadLibrary(name.c_str());
   if (loaded == nullptr) return CO_E_DLLNOTFOUND;
   // A module that draws windows of its own asks for the program's window
   // functions; the others do not export the entry.
   auto giveServices =
       reinterpret_cast<KobrixSetWindowServicesEntry>(GetProcAddress(loaded, kSetWindowServicesEntry));
-  if (giveServices != nullptr) giveServices(HostWindowServices());
-  table.modules.emplace(name, loaded);
-  *module = loaded;
+  Module arrived;
+  arrived.library = loaded;
+  arrived.getClassObject = reinterpret_cast<DllGetClassObjectEntry>(GetProcAddress(loaded, "DllGetClassObject"));
+  arrived.canUnloadNow = reinterpret_cast<DllCanUnloadNowEntry>(GetProcAddress(loaded, "DllCanUnloadNow"));
+  if (giveServices != nullptr) {
+    // Without this note, an entry that creates a class of its own module
+    // would be called again and again.
+    thread_starting_modules.emplace(name, arrived);
+    giveServices(HostWindowServices());
+    thread_starting_modules.erase(name);
+  }
+  *module = KeepModule(name, arrived);
   return S_OK;
 }
 
@@ -84,20 +138,30 @@
 void CoUninitialize() {
   if (thread_initialisations == 0) return;
   --thread_initialisations;
-  ModuleTable& table = Table();
-  std::lock_guard<std::mutex> hold(table.lock);
-  if (--table.initialisations > 0) return;
-  for (auto it = table.modules.begin(); it != table.modules.end();) {
-    auto canUnload = reinterpret_cast<DllCanUnloadNowEntry>(GetProcAddress(it->second, "DllCanUnloadNow"));
+  // The modules leave the table before they are asked, so that their code runs
+  // without the lock. A thread that needs one of them meanwhile loads it
+  // again, and its own reference keeps the library in memory.
+  ModuleMap leaving;
+  {
+    ModuleTable& table = Table();
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (--table.initialisations > 0) return;
+    leaving.swap(table.modules);
+  }
+  for (auto it = leaving.begin(); it != leaving.end();) {
+    DllCanUnloadNowEntry canUnload = it->second.canUnloadNow;
     // A module that cannot say keeps its library: unloading code that live
     // objects still run would crash later.
     if (canUnload != nullptr && canUnload() == S_OK) {
-      FreeLibrary(it->second);
-      it = table.modules.erase(it);
+      FreeLibrary(it->second.library);
+      it = leaving.erase(it);
     } else {
       ++it;
     }
   }
+  // Only now, when all have been asked: a nested last CoUninitialize would
+  // otherwise take a module just put back and ask it again.
+  for (const auto& [name, module] : leaving) KeepModule(name, module);
 }
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID serverInfo, REFIID iid, LPVOID* object) {
@@ -112,10 +176,10 @@
   std::string moduleName;
   if (!ReadDefaultText(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\InprocServer32", &moduleName))
     return REGDB_E_CLASSNOTREG;
-  HMODULE module = nullptr;
+  Module module;
   HRESULT hr = LoadModule(moduleName, &module);
   if (FAILED(hr)) return hr;
-  auto getClassObject = reinterpret_cast<DllGetClassObjectEntry>(GetProcAddress(module, "DllGetClassObject"));
+  DllGetClassObjectEntry getClassObject = module.getClassObject;
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
   void* found = nullptr;
   hr = getClassObject(clsid, iid, &found);
